When a monthly or yearly recurrence pattern has an empty list, ConvertRecurrenceValue_Calendar2DB packs zeros for it. A monthly-by-day pattern is stored with day 0, a yearly one with month 0, and an "n-th weekday" one with no weekday and the first position. The stored integer then no longer says when the item repeats. Yearly-by-month already takes a missing day from the local start. Please let missing month days, months, positions and weekdays of the monthly and yearly kinds come from the item's local start too. Items without a valid start, and weekly patterns, must pack as they do today.

ConvertRecurrenceValue_Calendar2DB squeezes a whole pattern into one integer, so whatever it leaves at zero is lost to anyone who reads only that integer. Today an empty list is treated in two ways. The yearly-by-month case asks Utc2Local(item->start_time).GetDay() when month_days is empty, while the other lists of the monthly and yearly kinds contribute zero bits.

The zero bits are not neutral. In the monthly-by-day case, FirstOr(p->month_days, 0) writes day 0, which is not a day of any month. In both yearly cases the month is only written when p->months is not empty, so the month field can hold 0 as well. PositionBits returns 0 for an empty list, and 0 is also the code for the first position, so "no position given" and "first" become the same stored value.

A pattern without these lists is legitimate. An interval and a kind are enough when the start supplies the rest: "every month" for an item that starts on the 15th means the 15th. The item passed to the function carries that start, so the information is at hand at the moment of packing. Afterwards the unpacking side has only the zero, and it probably has to settle on the first day or on January.

Take a start that falls on Wednesday 15 May 2024 in local time, and an interval of 1. A monthly-by-day pattern without days packs to 0 | 256, which is 256. With the start's day filled in it packs to 15 | 256, which is 271. A yearly-by-month pattern with neither list packs to 15 | 65536, or 65551, today. With May in bits 8 and up it becomes 66831.

The positional kinds need two values that belong together, a weekday and a position. Wednesday is weekday 3, so its bit is 8. The 15th is the third Wednesday, so the position field is (15 - 1) / 7, which is 2, and it adds 256 after the shift by 7. A monthly-by-position pattern with both lists empty therefore goes from 1024 to 1288, and a yearly-by-day pattern with all its lists empty goes from 65536 to 70920, the month 5 adding 5120.

I considered repairing this where the stored value is unpacked. That would need the item's start to be loaded before its recurrence, which still has to be checked, and other readers of the column would keep seeing day 0. Filling the fields while packing uses the existing layout with values it already allows, so the format itself stays the same.

The yearly-by-month case could be copied into each branch, but yearly-by-day may need a month, a weekday and a position from the same start. Each Utc2Local call reads the time-zone rules afresh, which costs something and could in principle give fields from two different rule sets. I prefer one small helper, LocalStart, that converts the start once on first use. When each list has its own elements, no conversion happens at all, just as today.

The helper also gives one place for the missing-start case. The date getters return -1 for a date that is not valid, and -1 put into a packed word would set every bit. So Month, MonthDay and the weekday go through InRangeOr with a fallback of 0, and PositionField returns 0 when there is no day. Without a valid start the monthly-by-day example still gives 256, and the positional kinds still get empty weekday and position fields.

Yearly-by-month has one extra rule to preserve. Without days and without a valid start it packs day 1, because InRangeOr(..., 1, 31, 1) catches the -1. The new helper hands over 0 instead of -1, and the same range check turns that into 1, so the result is still 65537 for an interval of 1 and no months. The comment there mentions -1, so it has to describe the new value.

Listed values keep their present treatment. The first month outside 1 to 12 still becomes 1, and the first position outside 1 to 5 still becomes the first. In the monthly-by-day case the first listed day is still packed as it stands, without a range check. A weekday list that holds only numbers outside 0 to 6 is not empty, so it still yields no bits and does not fall back to the start. I want the fallback to answer only the question "was nothing given", not to reinterpret bad input.

The position formula has one boundary worth a look. Days 1 to 7 give field 0 and days 22 to 28 give 3, while days 29 to 31 give 4, which is position 5. A start on Wednesday 29 May 2024 is the fifth Wednesday, so position 5 is right for it, and the result never leaves the 0 to 4 that the field accepts. When only the positions are missing, the listed weekdays stay and the position still comes from the start's day.

I leave the weekly kind alone. A weekly pattern without days is complete with its interval, because the start implies the weekday, and an empty weekday field can still be told apart from any real choice. Writing the weekday there would also tie the pattern to a day that the user never picked if the start moves later. The positional kinds differ, because "the third" of no weekday describes no date. The comment above the function should state this distinction next to the layout table.

The local start is the one Utc2Local produces, under the machine's present rules. That is what the yearly-by-month day already uses, so a yearly pattern takes its month and day from the same local date. A start late in the evening in UTC may fall on the next local day or even in the next month, and the packed fields then agree with each other. Items also carry a time_zone_id of their own, but honouring it would change the existing yearly day as well, so I keep to the process's zone. Rows that already hold a zero keep it until their item is saved again.

Tests should pin the four example values with a start chosen through Local2Utc, so that they hold in any zone, and the 29th for position 5. A second group should use an item without a start and expect 256, 1024, 65537 and 65536 for the four kinds. A third should give explicit lists together with a start that disagrees with them and check that the lists win. A weekly pattern with a start and no days should keep its weekday bits at 0.

@@ -63,22 +63,67 @@
 int Shifted(int value, int bits) {
     return static_cast<int>(static_cast<unsigned>(value) << bits);
 }
-int FirstOr(const RecurrenceList& list, int fallback) {
-    return list.IsEmpty() ? fallback : list[0];
-}
 int InRangeOr(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
 }
+
+// The date fields of an item's local start, which stand in for the lists a
+// pattern leaves empty. The start is converted once, and only when a list needs
+// it (reading the time-zone rules is not free). Without a valid start every
+// field is 0, which leaves its bits of the packed value clear.
+class LocalStart {
+public:
+    explicit LocalStart(const CCalendar& item) : m_item(item) {}
+
+    int Month() { return InRangeOr(Local().GetMonth(), 1, 12, 0); }
+    int MonthDay() { return InRangeOr(Local().GetDay(), 1, 31, 0); }
+    // The bit 1 << n of the weekday n (0 Sunday); GetDayOfWeek counts from 1.
+    int WeekBit() {
+        const int day = InRangeOr(Local().GetDayOfWeek(), 1, 7, 0);
+        return day == 0 ? 0 : 1 << (day - 1);
+    }
+    // Which of its weekday in the month the start is, minus 1: the days 1 to 7
+    // give 0, the days 29 to 31 give 4.
+    int PositionField() {
+        const int day = MonthDay();
+        return day == 0 ? 0 : (day - 1) / 7;
+    }
+
+private:
+    const COleDateTime& Local() {
+        if (!m_taken) {
+            m_local = Utc2Local(m_item.start_time);
+            m_taken = true;
+        }
+        return m_local;
+    }
+
+    const CCalendar& m_item;
+    COleDateTime m_local;
+    bool m_taken = false;
+};
+
 int WeekBits(const RecurrenceList& weekDays) {
     int mask = 0;
     ConvertRecurrenceWeek_Calendar2Outlook(weekDays, mask);
     return mask;
 }
-// Bits 7-9 of the positional kinds: the first position minus 1, 0 when out of 0..4.
-int PositionBits(const RecurrenceList& positions) {
-    if (positions.IsEmpty())
-        return 0;
-    return InRangeOr(positions[0] - 1, 0, 4, 0) << 7;
+// Bits 0-9 of the positional kinds: the weekday bits, and in bits 7-9 the first
+// position minus 1 (0 when out of 0..4). An empty list takes the start's field.
+int NthWeekdayBits(const RecurrenceList& positions, const RecurrenceList& weekDays,
+                   LocalStart& start) {
+    const int week = weekDays.IsEmpty() ? start.WeekBit() : WeekBits(weekDays);
+    const int position = positions.IsEmpty() ? start.PositionField()
+                                             : InRangeOr(positions[0] - 1, 0, 4, 0);
+    return week | (position << 7);
+}
+// The first month day as it stands, or the day of the start.
+int MonthDayField(const RecurrenceList& monthDays, LocalStart& start) {
+    return monthDays.IsEmpty() ? start.MonthDay() : monthDays[0];
+}
+// The first month, 1 when out of 1..12, or the month of the start.
+int MonthField(const RecurrenceList& months, LocalStart& start) {
+    return months.IsEmpty() ? start.Month() : InRangeOr(months[0], 1, 12, 1);
 }
 RecurrenceList One(int value) {
     RecurrenceList list;
@@ -163,11 +208,16 @@
 //   5 yearly by month   month day (1..31)                  month                  interval << 16
 //   6 yearly by day     weekday bits (0-6)     position-1             month       interval << 16
 //
-// A yearly-by-month pattern without days takes the local day of start_time.
+// A list of the types 3 to 6 that is empty is filled from the local start_time:
+// its month, its month day, its weekday, and as position which of that weekday
+// in the month it is. Without a valid start those bits stay 0, except the month
+// day of type 5, which is 1 then. A weekly pattern without days is complete as it
+// is (the start implies the weekday) and keeps its weekday bits 0.
 int ConvertRecurrenceValue_Calendar2DB(CCalendar* item) {
     const RecurrenceData* data = item != nullptr ? item->recurrence.GetRecurrenceData() : nullptr;
     if (data == nullptr)
         return 0;
+    LocalStart start(*item);
     switch (data->type) {
         case recurrence_kind::kDaily:
             return data->interval;
@@ -176,31 +226,26 @@
                    Shifted(data->interval, 8);
         case recurrence_kind::kMonthlyByPos: {
             const auto* p = static_cast<const MonthlyByPosData*>(data);
-            return WeekBits(p->week_days) | PositionBits(p->positions) | Shifted(p->interval, 10);
+            return NthWeekdayBits(p->positions, p->week_days, start) | Shifted(p->interval, 10);
         }
         case recurrence_kind::kMonthlyByDay: {
             const auto* p = static_cast<const MonthlyByDayData*>(data);
-            return FirstOr(p->month_days, 0) | Shifted(p->interval, 8);
+            return MonthDayField(p->month_days, start) | Shifted(p->interval, 8);
         }
         case recurrence_kind::kYearlyByMonth: {
             const auto* p = static_cast<const YearlyByMonthData*>(data);
-            // Without days the day of the local start is packed; an item without a
-            // valid start has no such day (-1 would set every bit), so it packs day 1
-            // as any other day outside 1 to 31 does.
-            int value = InRangeOr(
-                p->month_days.IsEmpty() ? Utc2Local(item->start_time).GetDay() : p->month_days[0],
-                1, 31, 1);
-            if (!p->months.IsEmpty())
-                value |= InRangeOr(p->months[0], 1, 12, 1) << 8;
+            // Without days and without a valid start the day field is 0, so day 1 is
+            // packed as for any other day outside 1 to 31.
+            int value = InRangeOr(MonthDayField(p->month_days, start), 1, 31, 1) |
+                        (MonthField(p->months, start) << 8);
             if (p->interval >= 0)
                 value |= Shifted(p->interval, 16);
             return value;
         }
         case recurrence_kind::kYearlyByDay: {
             const auto* p = static_cast<const YearlyByDayData*>(data);
-            int value = WeekBits(p->week_days) | PositionBits(p->positions);
-            if (!p->months.IsEmpty())
-                value |= InRangeOr(p->months[0], 1, 12, 1) << 10;
+            int value = NthWeekdayBits(p->positions, p->week_days, start) |
+                        (MonthField(p->months, start) << 10);
             if (p->interval >= 0)
                 value |= Shifted(p->interval, 16);
             return value;
